Typing a long run of keys on a session's terminal is fragile. Once the terminal has no more room, the call can hang, because the program may itself be stuck writing output that nobody is reading. If only part of the keys gets through, the call reports failure and drops the rest. The session's stop flag cannot end it either. Typing should carry on until the terminal has taken all the keys, adding any output that appears meanwhile to the screen as a normal read does. It should return false if the stop flag is set while it waits, or if the terminal closes.

`terminal_type` is one `write` of the whole string, and it returns true only if that call takes every byte. For the short keys that a driver usually sends, this is enough. It breaks down when the string is larger than the room the terminal has, and then the outcome depends on how the single `write` behaves.

There are two bad outcomes. If `write` returns a smaller count, the comparison with `keys.size()` fails, the function returns false and the remaining keys are never sent, as the comment there admits. If `write` sleeps instead, which is what a blocking master does and the master is probably blocking, the function does not return until the program reads its input.

The second outcome can be a real deadlock. A program that echoes or answers what it receives also fills the output side, and nothing calls `read` on the master while `terminal_type` is inside `write`. The program then blocks on its output, so it stops taking input, so `write` never finishes. Waiting longer does not help, because the only party that could drain the output is the one that is waiting.

The stop flag is no help in that state. The session's `waiting_mask` is let in only by `ppoll`, so a caller that keeps its stop signals blocked elsewhere cannot have its handler run during a plain `write`. The comment at the top says that every wait goes through `ppoll` with that mask, and typing is a wait that does not. I want to make that sentence hold for typing too.

So typing becomes a loop: write what fits, and if keys remain, wait in `ppoll` for either room or output, take in any output, then write again. Polling for `POLLOUT` alone in front of the existing `write` would be simpler, but it is not enough. `POLLOUT` promises some room, not room for the whole rest, so a blocking `write` could still sleep. The write itself has to be non-blocking.

I set `O_NONBLOCK` only around the `write`, in `write_what_fits`, and put the old flags back afterwards. Setting it once in `terminal_start` would be less work per call, but it would change the descriptor for every other use, and the read path treats any error except `EINTR` as a closed terminal. An `EAGAIN` there would close the master by mistake. Restoring the flags could overwrite `errno`, so the helper saves the value from `write` and sets it again before it returns.

The waiting and reading already exist inside `terminal_read`, so I split that function and do not copy it. `wait_on_master` holds the two checks of the stop flag and the `ppoll` call, with the events as a parameter. `take_output` holds the `read`, the appending to `screen` and `shown`, and the `on_output` call. `terminal_read` then tests `t.master`, waits for `POLLIN` and takes the output, in the same order and with the same return values of 1, 0 and -1 as now.

Take `keys` equal to "q" on a terminal with room. At present `write` returns 1, which equals the size, and the result is true. With the loop, `typed` becomes 1 after the first `write_what_fits`, and the function returns true before it reaches any wait. Because the stop flag is checked only after the first write, a short key typed while the flag is already set still goes out as it does today. An empty string also still makes one `write` of zero bytes and does not wait.

Now take 100000 bytes when 60000 fit at first. If `write` returns 60000 today, the comparison fails and the last 40000 bytes are lost; if it sleeps, the call depends on the program alone. In the loop `typed` becomes 60000, and `wait_on_master` returns as soon as there is room or output. Any output goes to the screen, and the next write starts at offset 60000. The function returns true once `typed` reaches 100000.

The error cases need care. `EAGAIN` and `EINTR` mean that the loop should wait and try again, while any other error returns false at once, as it does now. A hangup can arrive from `ppoll` without `POLLIN`, so I test for anything besides `POLLOUT` and let `take_output` read. At the end of the terminal that read fails, `take_output` closes the master and returns -1, and typing returns false. This also keeps a hangup from turning the loop into a busy spin. Each wait lasts at most 0.05 seconds, the same step that `terminal_wait_for` uses, so the write is retried even if no event reports the new room.

Callers can notice one thing besides the better result: `screen` may grow and `on_output` may run during typing. This happens only when the first write did not take everything, which is the case that fails or blocks today. Both the test harness and `onscreen` treat false as a failure, and false still means that not all the keys were taken. One limit remains on purpose: if a program never reads its input and never ends, typing waits until the stop flag is set, since the function has no deadline parameter and a fixed limit would fail a program that is merely slow.

A test should run a program that copies its input to its output, type lines whose total size is well beyond what a terminal buffers, and expect true with the last line appearing on `screen`. The lines should be short, because a terminal in line mode limits the length of a single line. A second test should type the same amount at a program that never reads, set the stop flag from a signal handler that only `waiting_mask` lets in, and expect false soon after. A single key with the flag already set should still return true.

@@ -1,15 +1,17 @@
 /*
  * Runs a program on its own pseudo-terminal for a caller. terminal_start spawns it and notes the
  * start time, and terminal_read appends what the master side yields to screen, with each byte's
- * time. terminal_wait_for alternates reads and non-blocking reaps until text shows, and
- * terminal_end kills and reaps. Every wait goes through ppoll with the session's waiting mask, and
- * the stop flag is checked again after each wait.
+ * time. terminal_wait_for alternates reads and non-blocking reaps until text shows, terminal_type
+ * writes keys as room for them appears and reads meanwhile, and terminal_end kills and reaps. Every
+ * wait goes through ppoll with the session's waiting mask, and the stop flag is checked again after
+ * each wait.
  */
 #include "terminal.h"
 #include "pty_spawn.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,17 +61,24 @@
     return t.stop != nullptr && *t.stop != 0;
 }
 
-int terminal_read(terminal_session& t, double seconds)
+// Waits up to seconds for any of events on the open master side. Returns the events ppoll found,
+// or 0 when there were none or the wait was stopped.
+static short wait_on_master(const terminal_session& t, short events, double seconds)
 {
-    if (t.master < 0)
-        return -1;
     if (stopped(t))
         return 0;
     timespec wait = as_timespec(seconds);
-    pollfd fd = {t.master, POLLIN, 0};
-    // A failed ppoll, such as one interrupted by a signal, also counts as nothing read.
+    pollfd fd = {t.master, events, 0};
+    // A failed ppoll, such as one interrupted by a signal, also counts as nothing found.
     if (ppoll(&fd, 1, &wait, t.waiting_mask) <= 0 || stopped(t))
         return 0;
+    return fd.revents;
+}
+
+// Reads once from the master side, which ppoll has found ready, and adds the bytes to the screen.
+// Returns what terminal_read returns.
+static int take_output(terminal_session& t)
+{
     char buf[4096];
     ssize_t n = read(t.master, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
@@ -90,6 +99,15 @@
     if (t.on_output != nullptr)
         t.on_output(t, buf, n);
     return 1;
+}
+
+int terminal_read(terminal_session& t, double seconds)
+{
+    if (t.master < 0)
+        return -1;
+    if (wait_on_master(t, POLLIN, seconds) == 0)
+        return 0;
+    return take_output(t);
 }
 
 bool terminal_reap(terminal_session& t, bool block)
@@ -124,10 +142,43 @@
     }
 }
 
+// Writes as many of the bytes as the terminal has room for, without waiting for more room. Returns
+// what write returns, with its errno: EAGAIN when there is no room at all.
+static ssize_t write_what_fits(int master, const char* bytes, size_t size)
+{
+    // Non-blocking for this write only: reads of the master expect it as it was.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    ssize_t n = write(master, bytes, size);
+    int write_errno = errno;
+    fcntl(master, F_SETFL, flags);
+    errno = write_errno;
+    return n;
+}
+
 bool terminal_type(terminal_session& t, const std::string& keys)
 {
-    // A partial write counts as failure and the rest is not retried.
-    return t.master >= 0 && write(t.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (t.master < 0)
+        return false;
+    size_t typed = 0;
+    for (;;) {
+        ssize_t n = write_what_fits(t.master, keys.data() + typed, keys.size() - typed);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            typed += n;
+        if (typed == keys.size())
+            return true;
+        // The program may be held up by output nobody has read, and take no keys until it is:
+        // so wait for either, and read what there is.
+        int ready = wait_on_master(t, POLLIN | POLLOUT, 0.05);
+        if (stopped(t))
+            return false;
+        // Anything but room is output or a hangup, which the read tells apart.
+        if ((ready & ~POLLOUT) != 0 && take_output(t) < 0)
+            return false;
+    }
 }
 
 void terminal_end(terminal_session& t)
